The shadow line tests accept results they should reject. Stored, exploded, copied and offset shadows are compared only where they start, so a shadow that ends in the wrong place goes unnoticed. Offsets are tried only against a level line, and reading back only with a positive offset. The scaling cases claim halves round away from zero, yet rounding to the even neighbour would satisfy them too. Please tighten these tests so that such errors fail, including whether a scaled offset is used when the shadow follows its source again. Which side is positive should stay open.

The tests describe a line that stays parallel to its source, but most of their position checks look at one point. The stored shadow, the line read back after exploding and the clone are each compared with the shadow through Qry_FigurePoint, which is the start. Two points determine a straight line, so these checks leave half of the result open. A reader that restored the start and lost the end would pass all three.

The offset test has the same gap in another form. For offsets 10 and -10 it checks the absolute y of one start and that the two start values are opposite. It checks both ends only for offset 0. With the level source from (0, 0) to (1000, 0), a shadow from (0, 10) to (1000, 0) satisfies the present checks, although it converges on its source. With the new checks the start must have x 0 and the end must be (1000, 10) for that start, so the converging line fails at its end.

The level source hides a second kind of mistake. Its normal is vertical, so code that simply adds the offset to y gives the right answer. I want a source whose normal has both components and whose shadow still lands on whole coordinates. A line from (0, 0) to (600, 800) does this: it is 1000 long like the level one, and a distance of 10 along its normal is 8 in x and 6 in y.

For that slanted source, offset 10 moves the start to (-8, 6) or to (8, -6), depending on which side is positive. The file deliberately avoids fixing the side, and I keep that. The checks are therefore the absolute values 8 and 6, plus start.x * 600 + start.y * 800 being 0. The sum matters because (8, 6) has the right absolute values but does not lie along the normal: it gives 9600. A shadow that only shifted y by 10 would start at (0, 10) and fail at once. The end is checked as the source's end plus the same displacement, for instance (592, 806) for a start at (-8, 6).

The scaling test has a quieter flaw. Its name says that halves go away from zero, and its only half cases are 1.5 to 2 and -1.5 to -2. Rounding to the even neighbour gives exactly the same results, because 2 is even. The 4.2 cases do not help, since no half is involved there. Offsets 5 and -5 at factor 0.5 separate the two rules: 2.5 must become 3, where rounding to even gives 2, and -2.5 must become -3. The declared behaviour of Exec_Scale is half away from zero, so these cases belong in the table. The existing four stay, and the comment above them has to explain what the new pair rules out.

That test also stops at Qry_Offset, so it never shows that the scaled number has any effect on the line. I do not want to compare the figure directly after Exec_Scale. Scaling a point leaves exact halves truncated, so a figure at a distance of 5 probably lands at 2 while the offset becomes 3. That is a property of scaling the figure separately, and asserting equality there would be wrong.

What should hold is the next step. A linear symbol re-derives its shadows from its centre line when it lays itself out, and Exec_FollowLine is the operation for that. So the test scales the source by the same factor, lets the shadow follow the source's figure, and compares both ends with a shadow freshly derived from the scaled source at the expected offset. For offset 5 and factor 0.5 the source ends at (500, 0), and the shadow must then lie 3 away from it. I also check the absolute y against the expected offset, so that the comparison does not rest only on two derivations that could share a mistake.

Storage needs one more case. The existing test pins the exact bytes for offset 7, and I leave that expectation alone because stored drawings depend on the order. It never reads a negative offset, though, and a shadow on the other side is just as ordinary. A separate round trip with the slanted source and offset -10 checks that no bytes are left unread, that the offset is still -10 and that both ends match. One coordinate of its start is negative as well, so a sign lost in the point or in the offset becomes visible.

Several of these checks repeat the comparison of start and end, so I put it in a small function, ExpectSameEnds, taking two kLnWrap references. A shadow is itself a kLnWrap, so the same function serves a shadow read back, a clone and the exploded plain line. Writing the second EXPECT_EQ at each place would also work, but the next test could then easily compare only the start again, which is the present problem.

I considered comparing lengths instead of ends. A length does not notice a line that has turned about its start or lies at the wrong distance, and it brings floating-point comparison into tests that are exact today. Integer points compare exactly and show the faulty coordinate.

The slanted check assumes that the displaced coordinates are rounded to the nearest integer. With exact results 8 and 6, a tiny floating-point error then does no harm. The coordinate operations are declared to round that way, so this probably holds for the offset figure too, and it is the first thing to look at if that case ever fails. The absolute offsets used, 10 and the scaled 2, 3 and 4, are all at least 1, so none falls under the rule that an offset smaller than 1 yields a plain copy.

The opening comment has to change too. It says that the shadows come from the same level source, which is no longer true once a slanted one exists. It should also state that lines are compared by both ends, while keeping the remark that no test decides which side a positive offset lies on. No existing assertion is lost: each start comparison I replace is still made inside ExpectSameEnds.

@@ -1,9 +1,10 @@
 /*
  * Checks that a line derived from a source line and a signed offset keeps that offset through
  * storing, scaling and cloning, and drops it when exploded into a plain line. The tests derive
- * their shadows from the same level source, 1000 long, then look at the shadow itself, at a copy,
- * or at an object read back from the bytes that Store produced. Positions are compared with the
- * shadow's own or by absolute value, so nothing here fixes which side a positive offset lies on.
+ * their shadows from a level or a slanted source, both 1000 long, then look at the shadow itself,
+ * at a copy, or at an object read back from the bytes that Store produced. Lines are compared by
+ * both ends. Positions are compared with a shadow's own or by absolute value, so nothing here fixes
+ * which side a positive offset lies on.
  */
 #include "shapes-symbols/linear/kLnShadow.h"
 
@@ -23,6 +24,20 @@
   return kLnWrap(std::make_unique<olLn>(SPoint(0, 0), SPoint(1000, 0)));
 }
 
+// As long as the level line; 10 along its normal is 8 in x and 6 in y, so shadows stay on whole
+// coordinates.
+kLnWrap Slanted()
+{
+  return kLnWrap(std::make_unique<olLn>(SPoint(0, 0), SPoint(600, 800)));
+}
+
+// Compares both ends: a line that starts in the right place may still end in a wrong one.
+void ExpectSameEnds(const kLnWrap& actual, const kLnWrap& expected)
+{
+  EXPECT_EQ(actual.Qry_FigurePoint(), expected.Qry_FigurePoint());
+  EXPECT_EQ(actual.Qry_End(), expected.Qry_End());
+}
+
 TEST(kLnShadowTest, StoresTheLineRecordThenThePlacementRecord)
 {
   kLnWrap source = Horizontal();
@@ -39,7 +54,19 @@
   EXPECT_EQ(Load(bytes, [&](CArchive& ar) { read = ReadOwned<kLnShadow>(ar); }), 0u);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Qry_Offset(), 7);
-  EXPECT_EQ(read->Qry_FigurePoint(), shadow.Qry_FigurePoint());
+  ExpectSameEnds(*read, shadow);
+}
+
+TEST(kLnShadowTest, ReadsBackANegativeOffset)
+{
+  kLnWrap source = Slanted();
+  kLnShadow shadow(source, -10);
+  const Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(&shadow); });
+  std::unique_ptr<kLnShadow> read;
+  EXPECT_EQ(Load(bytes, [&](CArchive& ar) { read = ReadOwned<kLnShadow>(ar); }), 0u);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Qry_Offset(), -10);
+  ExpectSameEnds(*read, shadow);
 }
 
 TEST(kLnShadowTest, FollowsItsSourceAtTheSignedOffset)
@@ -53,6 +80,26 @@
   // The two sides lie opposite each other, 10 from the line.
   EXPECT_EQ(std::abs(above.Qry_FigurePoint().y), 10);
   EXPECT_EQ(above.Qry_FigurePoint().y, -below.Qry_FigurePoint().y);
+  // Each runs beside the whole line, at the same distance at its end as at its start.
+  for (const kLnShadow* shadow : {&above, &below}) {
+    EXPECT_EQ(shadow->Qry_FigurePoint().x, 0);
+    EXPECT_EQ(shadow->Qry_End(), SPoint(1000, shadow->Qry_FigurePoint().y));
+  }
+}
+
+TEST(kLnShadowTest, MovesASlantedSourceAlongItsNormal)
+{
+  kLnWrap source = Slanted();
+  for (const std::int32_t offset : {10, -10}) {
+    SCOPED_TRACE(offset);
+    const kLnShadow shadow(source, offset);
+    const SPoint start = shadow.Qry_FigurePoint();
+    EXPECT_EQ(std::abs(start.x), 8);
+    EXPECT_EQ(std::abs(start.y), 6);
+    // At right angles to the source, whichever side it is.
+    EXPECT_EQ(start.x * 600 + start.y * 800, 0);
+    EXPECT_EQ(shadow.Qry_End(), SPoint(600 + start.x, 800 + start.y));
+  }
 }
 
 TEST(kLnShadowTest, ScalingRoundsTheOffsetHalfAwayFromZero)
@@ -63,16 +110,24 @@
     double factor;
     std::int32_t expected;
   };
-  // 3 x 0.5 = 1.5 goes to 2 and -1.5 to -2, so both sides stay symmetric; 7 x 0.6 = 4.2 goes to 4,
-  // which rules out plain rounding up.
+  // 3 x 0.5 = 1.5 goes to 2 and -1.5 to -2, so both sides stay symmetric; 5 x 0.5 = 2.5 goes to 3,
+  // which rules out rounding a half to the even neighbour; 7 x 0.6 = 4.2 goes to 4, which rules out
+  // plain rounding up.
   const std::vector<Case> cases = {
-      {"3 by a half", 3, 0.5, 2}, {"-3 by a half", -3, 0.5, -2}, {"7 by 0.6", 7, 0.6, 4}, {"-7 by 0.6", -7, 0.6, -4}};
+      {"3 by a half", 3, 0.5, 2},    {"-3 by a half", -3, 0.5, -2}, {"5 by a half", 5, 0.5, 3},
+      {"-5 by a half", -5, 0.5, -3}, {"7 by 0.6", 7, 0.6, 4},       {"-7 by 0.6", -7, 0.6, -4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kLnWrap source = Horizontal();
     kLnShadow shadow(source, c.offset);
     shadow.Exec_Scale(c.factor);
     EXPECT_EQ(shadow.Qry_Offset(), c.expected);
+    // The figure's own points are rounded separately, so the line is compared once it has followed
+    // the scaled source at the new offset.
+    source.Exec_Scale(c.factor);
+    shadow.Exec_FollowLine(*source.Qry_Line());
+    ExpectSameEnds(shadow, kLnShadow(source, c.expected));
+    EXPECT_EQ(std::abs(shadow.Qry_FigurePoint().y), std::abs(c.expected));
   }
 }
 
@@ -90,7 +145,7 @@
   EXPECT_EQ(Load(bytes, [&](CArchive& ar) { read = ReadOwned<kLnWrap>(ar); }), 0u);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(std::string_view(read->GetRuntimeClass()->m_lpszClassName), "kLnWrap");
-  EXPECT_EQ(read->Qry_FigurePoint(), shadow.Qry_FigurePoint());
+  ExpectSameEnds(*read, shadow);
 }
 
 TEST(kLnShadowTest, CopiesKeepTheOffset)
@@ -101,6 +156,6 @@
   const auto* copy = dynamic_cast<const kLnShadow*>(clone.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Qry_Offset(), -12);
-  EXPECT_EQ(copy->Qry_FigurePoint(), shadow.Qry_FigurePoint());
+  ExpectSameEnds(*copy, shadow);
 }
 }  // namespace lnshadow_test
